The tests of the links window say little about which program a link reaches. The one run over the desktop's applications checks only how many are offered, from a single entry. No case opens an https, ftp or capital-letter link, a plain local file, or a link entered with the Enter key. That run also unsets the XDG data variables at its end, so a failed assertion leaves them changed, and values set beforehand are lost. Please cover these cases, check offered applications by name and order, and leave the environment as each test found it.

The fixture replaces the desktop opener, the program chooser and the program starter with recorders, so a test can follow a link from the table to the program that receives it. The weak point is the chooser recorder. It stores the link text and `apps.size()` in `offeredApps`, and the names of the applications are dropped. A test can therefore say that one application was offered, but not which one.

For the present data that is nearly enough, because there is one entry named Browser and the expected count is 1. The count stops being useful as soon as there are two entries. Suppose the user's data folder has an entry called Viewer and a shared folder has an entry with the same file name called Old Viewer, next to one called Browser. The right offer is Browser, then Viewer. An offer of Browser, then Old Viewer also has size 2, and so does the right pair in the wrong order.

I replace the count with `offeredNames`, a `QStringList` that is cleared and refilled on every call to the chooser. For the single entry the check becomes a comparison with a list holding "Browser", which is stricter than the number 1 because it still fixes the size. For the pair above it tells all three offers apart. Clearing on each call matters because one test opens several links, and I want the latest offer rather than an accumulation.

I considered keeping the whole `DesktopApp` list in the fixture. It would allow checks on ids and exec lines, but those belong to the code that reads the entries. What the user sees in the window is the name, and what reaches the system is already recorded in `started`. Names plus the started command cover both ends with less state.

The second problem is the environment. The test that offers applications calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` near its start and `qunsetenv` for both as its last statements. A fatal gtest assertion returns from the test body at once, so one that fails in between skips the clean-up. Later tests in the same process would then see folders of a temporary directory that no longer exists.

Even on success the clean-up is not a restore. If the process starts with `XDG_DATA_DIRS` set to `/usr/share`, the present lines leave it unset afterwards. A small scope object, `ScopedEnv`, fixes both cases: its constructor notes whether the variable was set and what it held, and its destructor puts the value back or unsets the variable. With the same starting value, `/usr/share` is there again after the test, whichever way the test ends.

Doing this in `TearDown` would also survive an early return, but the fixture would then have to save two variables for every test, including the many that never touch them. A local object keeps the setting and the restoring in one line of the test that needs it. It has to remember "not set" separately from "empty", because `qgetenv` gives an empty array in both cases.

With that in place I can add a test over two data folders. The rules of the program are that an entry is offered when it declares the link's type, that the offer is sorted by name, and that an id in an earlier folder hides the same id in a later one. The user's folder gets Viewer and Mailer, and the shared folder gets Browser and the hidden Old Viewer. The web link must offer Browser and Viewer, and the mail link must offer Mailer alone.

The same test checks the commands. Index 1 of the web offer must start the user's viewer, not the program behind Old Viewer. Index 0 starts the browser, whose Exec line deliberately has no field code, so the link has to arrive as an added last argument. The mailer has an option before `%u`, so its recorded command is the program, `--to` and `mailto:a@example.com` joined with bars. Choosing by index also ties the order of the offer to the program that starts.

Writing four entries by hand would repeat the desktop file text four times, so I move that text into a helper, `writeEntry`, that takes the data folder, file name, application name, command and MIME type. The existing test uses it too and produces the same entry text as before. `writeProgram` already makes an executable script, yet the local program test spells out the same steps itself. I place the helper above that test so that both can use it.

Next come the kinds of link. The program puts `http://` in front of a link that names none of the known schemes, whatever their case. I add one table with an https link, an ftp link and `HTTP://www.example.com`. The first two must reach the opener unchanged. The third must arrive as `http://www.example.com`, because `QUrl` stores the scheme in lower case, and not with a second prefix in front.

Local files need the opposite case to the program that asks first. A plain `notes.txt`, given once as an absolute path and once as a `file://` link, must open both times with no prompt recorded. Without it, a question asked for every local file would go unnoticed by the program test. In the program test itself I also check that the chooser was not called after the answer No, since a refused program must not come back as an offer of other applications.

The link field is the other way a link gets to the opener. The window promises that Enter in the field stores its text in the current row, so I send a real Return key press through `typeKey` with row 2 current. Row 2 must then hold the new link, row 1 must keep its own, and opening must hand over the entered text. Sending the key checks the wiring, which calling the window's storing function directly would not do.

Finally, the "Open With" window test counts two list rows without looking at them. I add the two texts, Viewer and Browser, in the order they were passed in, because the index returned by the window only makes sense if the rows keep that order. I also extend the opening comment, which speaks only of the desktop opener although a chosen program can start a link as well. What remains to be confirmed by running is that the whole suite passes, since the new expectations rest on the documented behaviour of the windows.

@@ -1,6 +1,7 @@
 // The "Preferences" and "Tarvek www Links" windows driven through their operations:
 // OK and Cancel on the settings and the table file, the Defaults question, adding and
-// deleting links, and links opened only through the desktop opener.
+// deleting links, and links opened only through the desktop opener or, when that fails, a
+// program the user chooses.
 
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/grid/GridControl.h"
@@ -42,11 +43,12 @@
       opened << url.toString();
       return true;
     };
-    // Records the link and the number of applications offered, then returns plannedChoice. A
-    // default ProgramChoice is treated as cancelled.
+    // Records the link and the names of the applications offered this time, in their order, then
+    // returns plannedChoice. A default ProgramChoice is treated as cancelled.
     programChooser() = [this](const QUrl& url, const QList<DesktopApp>& apps) {
       offered << url.toString();
-      offeredApps = apps.size();
+      offeredNames.clear();
+      for (const DesktopApp& app : apps) offeredNames << app.name;
       return plannedChoice;
     };
     // Records the program and its arguments joined with '|'; startSucceeds decides whether the
@@ -77,7 +79,7 @@
   std::unique_ptr<SettingsStore> settings;
   ScopedScriptedPrompts prompts;
   QStringList opened, offered, started;
-  int offeredApps = -1;
+  QStringList offeredNames;  // of the latest offer
   ProgramChoice plannedChoice;
   bool startSucceeds = true;
 };
@@ -167,24 +169,49 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(PrefsWindowTest, ALocalProgramOpensOnlyAfterTheUserAgreed) {
-  const QString program = dir.file("run.sh");
-  writeBytes(program, "#!/bin/sh\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  writeTable(ProgramFile::LinksTable, {{"Tool", program}});
-  LinksWindow window(*settings);
-  prompts.planAnswer(Answer::No);
-  window.openLink();
-  EXPECT_TRUE(opened.isEmpty());
-  ASSERT_EQ(prompts.records().size(), 1);
-  EXPECT_EQ(prompts.records()[0].title, "Please Confirm");
-  EXPECT_TRUE(prompts.records()[0].text.contains(program));
-  prompts.planAnswer(Answer::Yes);
-  window.openLink();
-  EXPECT_EQ(opened, QStringList({"file://" + program}));
-}
-
-// A program file standing for an application of the desktop.
+// A link that names its scheme gets no "http://" in front, in whatever case the scheme is written;
+// QUrl itself gives the scheme in lower case.
+TEST_F(PrefsWindowTest, LinksNamingASchemeGetNoPrefix) {
+  writeTable(ProgramFile::LinksTable, {{"Secure", "https://example.com/x"},
+                                       {"Files", "ftp://ftp.example.com/pub"},
+                                       {"Capitals", "HTTP://www.example.com"}});
+  LinksWindow window(*settings);
+  ASSERT_EQ(window.grid().rows(), 4);
+  for (int row = 1; row < window.grid().rows(); ++row) {
+    window.grid().select(row, LinkCol::Description);
+    window.openLink();
+  }
+  EXPECT_EQ(opened, QStringList({"https://example.com/x", "ftp://ftp.example.com/pub", "http://www.example.com"}));
+  EXPECT_TRUE(offered.isEmpty());  // the opener took them all
+}
+
+// Return is sent to the field as a key press, so the wiring of the field is part of the test.
+TEST_F(PrefsWindowTest, EnterInTheLinkFieldStoresTheLinkThatIsOpenedNext) {
+  writeTable(ProgramFile::LinksTable, {{"One", "http://1.example"}, {"Two", "http://2.example"}});
+  LinksWindow window(*settings);
+  window.grid().select(2, LinkCol::Description);
+  window.linkField()->setText("http://entered.example");
+  typeKey(window.linkField(), Qt::Key_Return, "\r");
+  EXPECT_EQ(window.grid().text(1, LinkCol::Link), "http://1.example");
+  EXPECT_EQ(window.grid().text(2, LinkCol::Link), "http://entered.example");
+  window.openLink();
+  EXPECT_EQ(opened, QStringList({"http://entered.example"}));
+}
+
+// Only programs are asked about: a text file opens at once, named by its path or by a file link.
+TEST_F(PrefsWindowTest, ALocalFileThatIsNoProgramOpensWithoutAQuestion) {
+  const QString notes = dir.file("notes.txt");
+  writeBytes(notes, "notes\n");
+  writeTable(ProgramFile::LinksTable, {{"Path", notes}, {"Link", "file://" + notes}});
+  LinksWindow window(*settings);
+  window.openLink();
+  window.grid().select(2, LinkCol::Description);
+  window.openLink();
+  EXPECT_EQ(opened, QStringList({"file://" + notes, "file://" + notes}));
+  EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// An executable program file, also standing for an application of the desktop.
 QString writeProgram(const TempFolder& dir, const QString& name) {
   const QString program = dir.file(name);
   writeBytes(program, "#!/bin/sh\n");
@@ -192,25 +219,70 @@
   return program;
 }
 
+TEST_F(PrefsWindowTest, ALocalProgramOpensOnlyAfterTheUserAgreed) {
+  const QString program = writeProgram(dir, "run.sh");
+  writeTable(ProgramFile::LinksTable, {{"Tool", program}});
+  LinksWindow window(*settings);
+  prompts.planAnswer(Answer::No);
+  window.openLink();
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(prompts.records().size(), 1);
+  EXPECT_TRUE(offered.isEmpty());  // refused: no other program is offered either
+  EXPECT_EQ(prompts.records()[0].title, "Please Confirm");
+  EXPECT_TRUE(prompts.records()[0].text.contains(program));
+  prompts.planAnswer(Answer::Yes);
+  window.openLink();
+  EXPECT_EQ(opened, QStringList({"file://" + program}));
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Writes the entry of an application into the "applications" folder of a data folder.
+void writeEntry(const QString& dataFolder, const QString& file, const QString& name, const QString& exec,
+                const QString& mimeType) {
+  const QString apps = dataFolder + "/applications";
+  QDir().mkpath(apps);
+  writeBytes(apps + "/" + file, ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                                 "\nMimeType=" + mimeType + ";\n")
+                                    .toUtf8());
+}
+
 // The data folders point at one entry, and XDG_DATA_DIRS at a folder that does not exist, so
 // exactly one application is offered. The opener is made to fail, so the chooser is asked. The
 // chooser is shown the link with its space, but the started command gets %20.
 TEST_F(PrefsWindowTest, ALinkNothingOpensOffersTheDesktopsApplicationsAndStartsTheChosenOne) {
   const QString browser = writeProgram(dir, "browser");
-  const QString apps = dir.file("share/applications");
-  QDir().mkpath(apps);
-  writeBytes(apps + "/b.desktop", ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser +
-                                   " --new %u\nMimeType=x-scheme-handler/http;\n")
-                                      .toUtf8());
-  qputenv("XDG_DATA_HOME", dir.file("share").toUtf8());
-  qputenv("XDG_DATA_DIRS", dir.file("none").toUtf8());
+  writeEntry(dir.file("share"), "b.desktop", "Browser", browser + " --new %u", "x-scheme-handler/http");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("share"));
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("none"));
   urlOpener() = [](const QUrl&) { return false; };
   writeTable(ProgramFile::LinksTable, {{"Site", "www.example.com/a b"}});
   LinksWindow window(*settings);
 
   window.openLink();  // cancelled: nothing started, nothing said
   EXPECT_EQ(offered, QStringList({"http://www.example.com/a b"}));
-  EXPECT_EQ(offeredApps, 1);
+  EXPECT_EQ(offeredNames, QStringList({"Browser"}));
   EXPECT_TRUE(started.isEmpty());
   EXPECT_TRUE(prompts.records().isEmpty());
 
@@ -238,8 +310,41 @@
             "The link could not be opened:\n\nhttp://www.example.com/a%20b\n\nBrowser could not be started.");
   EXPECT_EQ(prompts.records()[1].title, "Tarvek www Links");
   EXPECT_EQ(started.size(), 3);
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
+}
+
+// Entries in two data folders: those that declare the link's scheme are offered, sorted by name,
+// and the user's v.desktop hides the shared one. The browser's Exec line names no link, so the
+// link is added at its end.
+TEST_F(PrefsWindowTest, TheApplicationsOfferedDeclareTheLinksSchemeAndTheUsersEntryWins) {
+  const QString viewer = writeProgram(dir, "viewer");
+  const QString oldViewer = writeProgram(dir, "oldviewer");
+  const QString browser = writeProgram(dir, "browser");
+  const QString mailer = writeProgram(dir, "mailer");
+  const QString user = dir.file("user");
+  const QString shared = dir.file("shared");
+  writeEntry(user, "v.desktop", "Viewer", viewer + " %u", "x-scheme-handler/http");
+  writeEntry(user, "m.desktop", "Mailer", mailer + " --to %u", "x-scheme-handler/mailto");
+  writeEntry(shared, "v.desktop", "Old Viewer", oldViewer + " %u", "x-scheme-handler/http");
+  writeEntry(shared, "b.desktop", "Browser", browser, "x-scheme-handler/http");
+  const ScopedEnv dataHome("XDG_DATA_HOME", user);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", shared);
+  urlOpener() = [](const QUrl&) { return false; };
+  writeTable(ProgramFile::LinksTable, {{"Site", "www.example.com"}, {"Mail", "mailto:a@example.com"}});
+  LinksWindow window(*settings);
+
+  plannedChoice = {ProgramChoice::Kind::Application, 1, {}};
+  window.openLink();
+  EXPECT_EQ(offeredNames, QStringList({"Browser", "Viewer"}));
+  plannedChoice = {ProgramChoice::Kind::Application, 0, {}};
+  window.openLink();
+  EXPECT_EQ(started, QStringList({viewer + "|http://www.example.com", browser + "|http://www.example.com"}));
+
+  window.grid().select(2, LinkCol::Description);
+  window.openLink();
+  EXPECT_EQ(offeredNames, QStringList({"Mailer"}));
+  ASSERT_EQ(started.size(), 3);
+  EXPECT_EQ(started.last(), mailer + "|--to|mailto:a@example.com");
+  EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 // The first application is current when the window opens, so Open is enabled; clearing the current
@@ -253,6 +358,8 @@
     OpenWithDialog window(QUrl("http://example.com"), {a, b});
     EXPECT_EQ(window.windowTitle(), "Open With");
     ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_EQ(window.list()->item(0)->text(), "Viewer");  // in the order given, which the index counts
+    EXPECT_EQ(window.list()->item(1)->text(), "Browser");
     ASSERT_NE(window.openButton(), nullptr);
     EXPECT_TRUE(window.openButton()->isEnabled());
     window.list()->setCurrentRow(-1);
